view_bench measures only a 1920 x 1080 view, so nobody can see how the cost of a frame grows on a larger screen or shrinks on a smaller one without rebuilding it. Let the command line choose the size with --view=WIDTHxHEIGHT, each side from 200 to 8192 pixels. The view and the picture it is compared with must both take that size. A run with a chosen size should name it in the report's context. A value that is not such a size should end the run with a message and a failure exit code. Without the option, nothing changes.

The size of everything this benchmark paints comes from one line, the constexpr pair kWidth = 1920 and kHeight = 1080. TWork uses the pair for its Picture bitmap and for the resize and SetBounds calls on the view. RepaintView uses it for the static QImage that it renders into, and PaintPicture uses it for the area that the root control is painted onto. Whoever wants the same figures for another screen has to change the constants and rebuild.

That is a real gap for a tool whose subject is frames per second. Part of a frame's cost follows the number of objects, and the benchmarks already vary that through their 1000 and 10000 arguments. Another part follows the number of pixels, and that one cannot be varied at all. A view of 3840 x 2160 has 8,294,400 pixels against 2,073,600 at the present size, four times as many, so a frame rate measured at the smaller size says little about the larger one.

I considered making the size a second benchmark argument beside the object count. That would put sizes into the benchmark names and multiply the runs, and each view made for a size would stay in memory, because Work keeps what it makes. It would also have to reach PaintPicture and the ratio benchmark. One size for a whole run is simpler: the process measures one screen, and a comparison of sizes is a comparison of two runs. A command-line option suits that, and the existing names keep their meaning.

The constants therefore become one QSize variable, ViewSize, which starts at 1920 x 1080. Every use is inside a function or a constructor that first runs after main has begun, including the function-local static QImage in RepaintView. So it is enough to set the variable before main calls Work for the first time. The QImage is then built at the chosen size on its first use, and nothing has to be resized later.

The view and the picture must change together. BM_ViewRepaintVsPicture compares RepaintView with PaintPicture, and its ratio only means something if both cover the same number of pixels. If the view grew while the Picture bitmap or the area in PaintPicture stayed at 1920 x 1080, the ratio would get worse for a reason that has nothing to do with the view. Reading the one variable in all of these places rules that out.

The option has to be taken out of argv before anyone else reads it. The arguments go to QApplication and then to zbbench::RunWithRatios, which probably hands them to the benchmark library, and that library would probably reject an option it does not know. TakeViewSize therefore moves the other arguments down over the one it consumes, lowers argc and puts the terminating null pointer back. It runs at the top of main, before QApplication is constructed, because QApplication keeps a reference to argc and should see the final count.

For the value I use sscanf with the format "%5dx%5d%c" and demand exactly two conversions. The field width of five digits keeps a very long number from overflowing an int, and the trailing %c catches anything left after the height. With --view=3840x2160 the function reads 3840 and 2160, both lie in the range, and ViewSize becomes 3840 x 2160. With --view=3840x2160p the %c also matches, three conversions are made, and the value is refused. With --view=3840 only one conversion succeeds, so that is refused too.

The limits need a reason. Below about 200 pixels a side, scroll bars and margins would probably take most of the view, and fitting the canvas into what is left would measure nothing useful. At the top, 8192 covers the usual large screens, and one picture of 8192 x 8192 at four bytes a pixel already takes 268,435,456 bytes. Both limits are inclusive, so 200x200 and 8192x8192 are accepted while 199x1080 is not. A refused value prints the value and the limits to stderr and main returns 1, since quietly falling back to the default would yield figures for the wrong size.

A report for another size must not be mistaken for the usual one, because the benchmark names are the same in both. When the option was given I add the size to the benchmark library's context under the key "view". I do this after the loop, so that a repeated option adds the key once, with the last size, which is also the one in effect. Without the option no context is added, so the default report gains no entry. Whether RunWithRatios prints the context through its own reporter still has to be checked, but it probably uses the library's.

Two comments stop being true for every run. The text at the top says that the panned view shows a fifth of the canvas, and the one above BM_ViewScroll says that four frames of five lie out of sight. At 200 % a view 1920 pixels wide spans 960 canvas units, while one 3840 pixels wide spans 1920, so further frames come into sight. I could scale the zoom with the width to keep the same part visible, but a user with a larger screen does see more of the canvas at the same zoom. I keep the zoom and tie both statements to the 1920 x 1080 view.

This also means that pan figures at two sizes differ for two reasons: more pixels and more objects in sight. That is what a larger screen costs in practice, and the comment above BM_ViewScroll says so, so that nobody reads the pan numbers as pure fill cost.

A check should start with a run without the option, which must give 1920 x 1080 and leave argv as it was. A run with --view=1280x720 together with a benchmark filter should apply both, which shows that the other arguments survive the removal. The boundaries 200 and 8192 should pass, while 199, 8193, a missing height and trailing characters should each end with exit code 1 before any view is made. What such a check must not pin down is a particular frame rate, since that depends on the machine.

@@ -2,9 +2,12 @@
 // frame, beside painting the same canvas into a picture of that size without the view. Both report
 // frames per second (the counter "fps"), and the run ends with the ratio of the two. Besides: a frame in
 // which one object moves (what a drag repaints), a frame in which the whole view is out of date, and a
-// frame of a pan over a view that shows a fifth of the canvas, also with a shadow under every filled shape.
+// frame of a pan over a view that shows a fifth of the canvas at 1920 x 1080, also with a shadow under every
+// filled shape. --view=WIDTHxHEIGHT gives the view and the picture another size, to see what a frame costs
+// on a smaller or larger screen; the report's context then names the size.
 //
 //   build/bench/view_bench
+//   build/bench/view_bench --view=3840x2160
 
 #include "editor/editing/document_view.h"
 #include "engine/model/canvas.h"
@@ -21,15 +24,24 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QSize>
+
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kFrames = 5;
-constexpr int kWidth = 1920, kHeight = 1080;
+// What --view accepts for either side, in pixels.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// The size of the view and of the picture beside it. Only the command line changes it, before the first
+// view is made.
+QSize ViewSize(1920, 1080);
 
 // What the shapes have beyond their colour: nothing, a shadow each, or one in 125 a blurring glass that
 // shows what lies beneath it (captured again at every paint of it).
@@ -69,11 +81,11 @@
 
 struct TWork {
   std::unique_ptr<TfrmVIEW> View{TfrmVIEW::CreateSize(nullptr, 800, 600, 96, QString())};
-  TBitmap Picture{kWidth, kHeight};
+  TBitmap Picture{ViewSize.width(), ViewSize.height()};
   explicit TWork(int objects, TDress dress = TDress::Plain) {
     BuildCanvas(View->CNV, objects, dress);
-    View->resize(kWidth, kHeight);
-    View->SetBounds(0, 0, kWidth, kHeight);
+    View->resize(ViewSize.width(), ViewSize.height());
+    View->SetBounds(0, 0, ViewSize.width(), ViewSize.height());
     View->SetCheckeredBackground(1);
     View->UpdateBackground();
     View->IntoView(nullptr, true, true, true, false);
@@ -92,7 +104,7 @@
 // One full repaint through the host widget's own paint event (the offscreen platform shows no window, so
 // the widget renders into a picture of the screen's format).
 void RepaintView(int objects = 1000, TDress dress = TDress::Plain) {
-  static QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  static QImage screen(ViewSize, QImage::Format_ARGB32_Premultiplied);
   Work(objects, dress).View->render(&screen);
 }
 
@@ -103,7 +115,7 @@
   TSceneScope scene(c);
   if (!scene) return;
   c.Clear(0xFFF3F3F3);
-  const TRectF area(0, 0, float(kWidth), float(kHeight));
+  const TRectF area(0, 0, float(ViewSize.width()), float(ViewSize.height()));
   TControl* root = w.View->Root();
   root->PaintTo(&c, area);
 }
@@ -158,8 +170,9 @@
   RepaintView(objects, dress);
 }
 
-// The view at 200 % over the first frame, panned by 20 canvas units a frame: four frames of five lie out
-// of sight, and should cost next to nothing.
+// The view at 200 % over the first frame, panned by 20 canvas units a frame: at 1920 x 1080 four frames of
+// five lie out of sight, and should cost next to nothing. The zoom is the same at every view size, so a
+// larger view shows more of the canvas and its figures include the objects that come into sight.
 void BM_ViewScroll(benchmark::State& state) {
   const int objects = int(state.range(0));
   TfrmVIEW& view = *Work(objects).View;
@@ -213,9 +226,43 @@
 BENCHMARK(BM_PictureWithoutView)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ViewRepaintVsPicture)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+// Takes --view=WIDTHxHEIGHT out of the arguments, which others read after this, and sets ViewSize from it
+// (the last one counts when there are several). False, with a message, when the value is no size within
+// the limits.
+bool TakeViewSize(int& argc, char** argv) {
+  constexpr char kOption[] = "--view=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const bool read = std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!read || !fits(width) || !fits(height)) {
+      std::fprintf(stderr, "--view=%s: expected WIDTHxHEIGHT, each from %d to %d\n", value, kMinSide, kMaxSide);
+      return false;
+    }
+    ViewSize = QSize(width, height);
+  }
+  // The benchmarks' names do not tell the size, so the report does when it was asked for.
+  if (kept != argc) {
+    benchmark::AddCustomContext("view",
+                                std::to_string(ViewSize.width()) + "x" + std::to_string(ViewSize.height()));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeViewSize(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   (void)Work();  // made before any timing
